When the output device is lost (a headset unplugged), OpenAL stops the playing sources, and the channels take a stopped loop for a finished sound. If the game starts a sound, or queries or pauses the looping channel, before the device is reopened, the loop is forgotten and the music stays silent afterwards.

A loop cut off this way should keep its sample. Meanwhile QueryChannel should still report it as playing, and HoldChannel should leave it paused. ContinueChannel should then play it again, from the start if its source has stopped. One-shot sounds, released samples and a device without a context should behave as they do today.

The channel code treats AL_STOPPED as proof that a sound has ended. ReleaseDeferredBuffers, HoldChannel and QueryChannel all compare SourceState with AL_STOPPED, and each of them resets the channel's sample when the comparison succeeds. That is right for a one-shot sound on a working device. It is wrong for a loop, because a looping source with audible data does not reach an end by itself.

A loop can still stop without the game asking for it: when a device is disconnected, OpenAL moves its playing sources to AL_STOPPED. The context still exists at that point, so live_ is still true and the early return in ReleaseDeferredBuffers does not apply. FollowDevice promises to keep samples and to have the looping channels playing again, but it spaces its checks out on the game's clock. There is therefore a period in which the device is gone and the channels do not know it.

Suppose channel 5 has loop 1 and state kChannelPlaying when the headset is unplugged, and the game then starts an effect on channel 2. StartChannel calls ReleaseDeferredBuffers, which finds channel 5's source stopped, detaches its buffer and resets its sample. When the device is reopened, channel 5 has no sample left to restart. If the game calls QueryChannel(5) instead, the sample is also dropped and the answer is 0, kChannelStopped.

Pausing in that period loses the loop as well. HoldChannel(5) finds AL_STOPPED, drops the sample and sets the state to 0. A later ContinueChannel(5) returns at once because the state is not kChannelPaused. A player who pauses the game just after unplugging the headset would lose the music for good.

The cause is a missing distinction between a sound that has finished and a loop whose device went away. The header already offers IsConnected, which is documented as open, with a context, and not lost. Together with IsLive it identifies exactly this period. I put the decision in one file-local function, LoopWaits, so that the functions that interpret a stopped source share one rule. A private member would be the other natural place, but it would need a change to the class declaration, and everything the rule needs is public anyway.

LoopWaits first requires a loop, a sample and a non-zero buffer. The buffer check matters because a released sample has nothing left to play. If its channel were kept, the buffer would stay attached and its deferred deletion would be held up. With the check, such a channel is still cleaned up when its source has stopped. One-shot sounds fail the loop test and are dropped as before, which fits the documented promise that only the looping channels play again.

For a playing channel the function then asks whether the device is live but not connected. I deliberately leave live_ false out of this. In that case SourceState reports AL_STOPPED, and QueryChannel answers kChannelStopped for a channel that was playing. Callers may depend on that answer when the game runs without sound, so I do not change it here.

A paused loop needs a slightly wider rule. If the game pauses the loop while the device is lost, its source is stopped rather than paused, and it may still be stopped once the device is connected again. If the rule depended only on the connection, the next ReleaseDeferredBuffers after the reopening would discard the loop. So a loop in state kChannelPaused keeps its sample whether or not the device is connected, unless that sample has been released. This does not retain sounds that ended normally, because HoldChannel only sets that state when the source has not stopped or when LoopWaits says the loop is waiting.

ContinueChannel has to match this. Today it calls alSourcePlay on an existing source and only sets the state when the source is 0. A loop held during the loss may come back with a new source, or with one that has stopped. When the source is not AL_PAUSED and the loop is waiting, I get the source through SourceFor, attach the sample's buffer, set the looping flag and play from the start. A normally paused source still gets a plain alSourcePlay and keeps its position. Starting from the top is acceptable for the other case, since a stopped source has no position to resume from.

StartChannel already performs the same sequence of stop, attach, set looping and play, so I move it into PlayFromStart and use it in both places. The order of calls stays the same for StartChannel. If ContinueChannel runs while the device is still lost, the source stops again immediately, but the state is kChannelPlaying and LoopWaits keeps the sample, so the loop is still there for the reopening to restart.

With the new rule the first example ends differently. Starting the effect on channel 2 leaves channel 5's sample in place, and QueryChannel(5) returns 1, kChannelPlaying. In the second example HoldChannel(5) sets state 2 and keeps the sample, and ContinueChannel(5) plays it and sets state 1. The visible change for callers is limited to loops on a lost device: they now read as playing or paused instead of stopped. How RestartChannels treats a paused loop still has to be checked, but ContinueChannel copes with a paused, a stopped or a missing source.

A test should start a loop and a one-shot sound, make the device report itself as disconnected, and then call ReleaseDeferredBuffers and QueryChannel. The loop should keep its sample and report 1, while the one-shot sound should report 0 and lose its sample. A second case should hold the loop during the loss, reopen the device, clean up once and continue the channel, expecting it to play. A third should release the loop's sample during the loss and expect the deferred count to return to 0. The existing behaviour on a connected device, and on one without a context, should be pinned alongside.

@@ -9,6 +9,30 @@
 
 #include "audio/audio.h"
 #include "audio/openal_state.h"
+
+namespace {
+
+// Whether a channel whose source has stopped is to keep its sound. A loop
+// does not come to an end of its own: its source stops when the output
+// device is lost, and until FollowDevice has reopened the device the loop
+// only waits to be heard again. A loop the game has paused waits for
+// ContinueChannel, even after the reopening. A released sample has nothing
+// left to play.
+bool LoopWaits(const gxtkAudio& device, const AudioChannel& channel) {
+  if (!channel.loop || !channel.sample || channel.sample->buffer == 0) return false;
+  if (channel.state == kChannelPaused) return true;
+  return device.IsLive() && !device.IsConnected();
+}
+
+// Gives the source the sample's buffer and plays it from the start.
+void PlayFromStart(ALuint source, const gxtkSample& sample, int loop) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(sample.buffer));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcePlay(source);
+}
+
+}  // namespace
 
 // --- samples ----------------------------------------------------------------
 
@@ -126,9 +150,11 @@
   // samples for a device opened later.
   if (!live_) return 0;
   // A stopped source lets go of its buffer and of its sample; a sample that
-  // only the channel still held joins the list here.
+  // only the channel still held joins the list here. A loop that stopped
+  // with its device keeps both, to be played again.
   for (AudioChannel& channel : channels_) {
     if (channel.state == kChannelStopped || SourceState(channel) != AL_STOPPED) continue;
+    if (LoopWaits(*this, channel)) continue;
     if (channel.source != 0) alSourcei(channel.source, AL_BUFFER, 0);
     channel.sample.reset();
   }
@@ -208,10 +234,7 @@
   std::shared_ptr<gxtkSample> keep = sample;
   ReleaseDeferredBuffers();
   if (ALuint source = SourceFor(*record)) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(keep->buffer));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
+    PlayFromStart(source, *keep, loop);
   }
   record->sample = std::move(keep);
   record->loop = loop;
@@ -237,6 +260,12 @@
   AudioChannel* record = ChannelAt(channel);
   if (!record || record->state != kChannelPlaying) return 0;
   if (SourceState(*record) == AL_STOPPED) {
+    if (LoopWaits(*this, *record)) {
+      // Stopped with its device: there is no source to pause, but the loop
+      // must not start again before the game continues it.
+      record->state = kChannelPaused;
+      return 0;
+    }
     // Already finished: there is nothing to pause.
     record->sample.reset();
     record->state = kChannelStopped;
@@ -250,7 +279,15 @@
 int gxtkAudio::ContinueChannel(int channel) {
   AudioChannel* record = ChannelAt(channel);
   if (!record || record->state != kChannelPaused) return 0;
-  if (live_ && record->source != 0) alSourcePlay(record->source);
+  if (live_ && SourceState(*record) != AL_PAUSED && LoopWaits(*this, *record)) {
+    // The loop's source stopped with a lost device, or went with it: there
+    // is no position to go on from.
+    if (ALuint source = SourceFor(*record)) {
+      PlayFromStart(source, *record->sample, record->loop);
+    }
+  } else if (live_ && record->source != 0) {
+    alSourcePlay(record->source);
+  }
   record->state = kChannelPlaying;
   return 0;
 }
@@ -258,7 +295,9 @@
 int gxtkAudio::QueryChannel(int channel) {
   AudioChannel* record = ChannelAt(channel);
   if (!record) return kChannelStopped;
-  if (record->state == kChannelPlaying && SourceState(*record) == AL_STOPPED) {
+  // A loop that waits for its lost device still counts as playing.
+  if (record->state == kChannelPlaying && SourceState(*record) == AL_STOPPED &&
+      !LoopWaits(*this, *record)) {
     record->sample.reset();
     record->state = kChannelStopped;
   }
